There is no way to take a whole contact out of the contacts table. Copying in the table yields the text of the current cell, so passing a contact on to a spreadsheet or a message means copying the full name and each part separately.

Let the user select whole contacts, several at once if wanted, and copy them as tab-separated text, one line per contact in table order and without the internal id. The command should be in the table's context menu and on Ctrl+Shift+C anywhere in the window, and be unavailable while no contact is selected.

The constructor gives contactsView the model, hides the id column, sizes the sections and hides the vertical header. None of that concerns taking data out again. What remains is what Qt's item views do by themselves: the standard Copy key puts the display text of the current cell on the clipboard, whatever else is selected. For a table whose rows are contacts in several columns, that is the wrong unit.

Take a contact saved as "Dr. Ann Lee", with greeting "Dr.", first name "Ann", last name "Lee" and the other parts empty. With its full name cell current, Ctrl+C gives "Dr. Ann Lee" and nothing of the parts, and with a second contact selected as well the result is the same. What I want from the new command is the full name, "Dr.", "Ann", an empty field, "Lee" and two more empty fields, with six tabs between the seven values, assuming the table's columns stand in the order of the headers. A second selected contact becomes a second line. Empty parts have to keep their tab, otherwise "Lee" would land under the middle name in a spreadsheet.

I leave Ctrl+C alone. Replacing it would be the obvious alternative, but copying one cell is useful when only a nickname is wanted, and somebody may rely on it. A separate action on Ctrl+Shift+C adds the whole contact without taking anything away. The action belongs to the view, so ActionsContextMenu can offer it on a right click. Its shortcut keeps the default window context, which means it also works while the name box has the focus.

That window-wide shortcut fits with saving. ShowNewestRow calls setCurrentIndex on the new row, and making an index current normally selects it too. So directly after a save the new contact is the selected one, and Ctrl+Shift+C copies it without a trip to the table. This is worth saying in the comment above that function, because the copy command now benefits from a side effect that looks purely visual.

The command copies whole contacts, so the highlight should show whole contacts. I set SelectRows and ExtendedSelection in the constructor, next to the hidden id column. The form may already have one or both of these settings, but the behaviour depends on them, and stating them here keeps it from changing with the layout. The visible consequence is that a click highlights the full row if it did not before. The current cell still exists within that row, so Ctrl+C has the same meaning as today.

The text itself comes from a small free function, SelectedContacts, which needs only the view. The selection model returns rows in the order in which its ranges were made, so picking the third contact and then the first would put them on the clipboard in that order. Sorting the indexes restores the table order. Columns are skipped when the view hides them, rather than by comparing with "id", so the text follows what the user sees. Each value goes through simplified(), because a tab or line break inside a name would otherwise start a false column or line. The price is that repeated spaces inside a name become one space in the copied text; the stored row is untouched.

The action should be disabled when there is nothing to copy, since triggering it then would replace the clipboard with an empty text. The selectionChanged signal covers ordinary clicks, but a model reset clears the selection without emitting that signal. I therefore refresh the state on modelReset as well. That connection is made after setModel, so the selection model has already cleared itself by the time my slot asks hasSelection. Both connections have to come after setModel anyway, because that is where the view gets its selection model.

One limit remains: a selection can contain only rows that the model has fetched, so Select All on a long table may stop at the rows loaded so far. The command copies what is highlighted, which I consider the honest behaviour.

A test should save two contacts, select both in reverse order, trigger the action and compare the clipboard with two lines in table order. It should check that the id is absent and that empty parts keep their tabs. It should also check that the action is disabled on an empty table and enabled right after a save.

@@ -1,13 +1,41 @@
-// The contacts window: the .ui layout, the links of the name box, and the table over the database.
+// The contacts window: the .ui layout, the links of the name box, and the table over the database with
+// its copy command.
 #include "ContactsWindow.h"
 
 #include "ui_ContactsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSqlTableModel>
+#include <QStringList>
+#include <QTableView>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The selected contacts as text: a line for each in the order of the table, its visible columns parted
+// by tabs. White space in a value becomes single spaces, so that it cannot start a column or a line.
+QString SelectedContacts(const QTableView& view) {
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList values;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+      if (!view.isColumnHidden(column)) values << row.sibling(row.row(), column).data().toString().simplified();
+    lines << values.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ContactsWindow::ContactsWindow(const QString& databasePath, QWidget* parent)
     : QMainWindow(parent), FUi(std::make_unique<Ui::ContactsWindow>()), FDatabase(databasePath) {
@@ -32,11 +60,25 @@
     FModel->setHeaderData(FModel->fieldIndex(QString::fromLatin1(column)), Qt::Horizontal, header);
   FUi->contactsView->setModel(FModel);
   FUi->contactsView->hideColumn(FModel->fieldIndex(QStringLiteral("id")));
+  // Whole contacts are copied, so whole contacts are selected, several if wanted.
+  FUi->contactsView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  FUi->contactsView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The full name takes the room the parts leave.
   QHeaderView* header = FUi->contactsView->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setSectionResizeMode(FModel->fieldIndex(QStringLiteral("full_name")), QHeaderView::Stretch);
   FUi->contactsView->verticalHeader()->hide();
+  // The table's menu copies the selected contacts; the shortcut does so from anywhere in the window.
+  QTableView* view = FUi->contactsView;
+  auto* copy = new QAction(tr("Copy Contacts"), view);
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, view, [view] { QGuiApplication::clipboard()->setText(SelectedContacts(*view)); });
+  const auto updateCopy = [copy, view] { copy->setEnabled(view->selectionModel()->hasSelection()); };
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, updateCopy);
+  connect(FModel, &QSqlTableModel::modelReset, view, updateCopy);  // a reset clears the selection silently
+  updateCopy();
   UpdateSaveButton();
   name->setFocus();
 }
@@ -66,7 +108,8 @@
   return true;
 }
 
-// The newest row, last in the order of ids and fetched by AddContact, is made current and scrolled to.
+// The newest row, last in the order of ids and fetched by AddContact, is made current and scrolled to;
+// being current also selects it, ready to be copied.
 void ContactsWindow::ShowNewestRow() {
   if (FModel->rowCount() == 0) return;
   const QModelIndex newest = FModel->index(FModel->rowCount() - 1, FModel->fieldIndex(QStringLiteral("full_name")));
